The document tests leave part of what this header promises unchecked. TableReader, which reads the known keys of a table, has no case here, so a wrong value, place or report would go unnoticed. The byte limit for a file is not pinned at its boundary either. The check that deep or long input is refused with an error counts the errors of all reads together, so a silent refusal could pass.

Please cover the reader's values, its places and its reports of wrong, missing and unknown keys. Also cover the byte limit on both sides, and have each refused text show an error of its own. Existing checks must keep their strength.

The header comment of these tests lists what they cover: order by place, kind words, syntax errors, open failures, zero bytes, the limit on key parts, and very deep or very long input. TableReader is missing from that list, although it is declared beside `read_toml` and does the work of turning a tree into typed values and diagnostics. I want its documented behaviour pinned next to the functions it builds on.

The weakest existing check is at the end of the test for nested input. It reads each hostile text twice, once behind "x = " and once alone, and then expects `diagnostics_.errors()` not to be 0. The comment there admits that `diagnostics_` collects the errors of every read, so the check only shows that some error has been recorded by then.

Take the last text, one million '[' characters. Suppose `read_toml` returned an empty result for it without reporting anything. Under the present lines both `EXPECT_FALSE` checks pass, and the error count passes too, because earlier texts in the loop have already raised it. With a fresh Diagnostics for each read the count for that text is 0, and the check fails as it should.

To allow that, the fixture needs a way to read into a Diagnostics chosen by the test. I give `read` a second overload with that parameter and let the existing one forward `diagnostics_` to it. Calls with one argument therefore behave as before. The comment about the file name has to become a condition on the Diagnostics that is passed in, since it is no longer always `diagnostics_`. I prefer this to clearing `diagnostics_` between reads, because Diagnostics declares no function that resets it.

The byte limit needs its own case. `max_toml_bytes` is 1024 times 1024, which is 1,048,576, and the header says that a larger file is refused before it is parsed. The one-million-character strings in the nesting test stay below that number even with "x = " in front, so they are refused for other reasons and say nothing about this limit.

The new case therefore uses a text whose only possible fault is its size: "a = 1" on one line, then a comment filled with 'x' up to the wanted length. At exactly 1,048,576 bytes the table must come back. At 1,048,577 bytes it must not, and there must be exactly one error. An implementation that compares with the wrong operator at the boundary fails the first half.

The phrase "before it is parsed" can be checked as well. I fill a second text to the same 1,048,577 bytes, but let it begin with "a = =", which is a syntax error. If the size is checked first, both texts give the same sentences. I compare the two results with each other instead of spelling out the message, because the header does not promise its wording. I test the limit through a file only, which is how the constant's comment describes it.

For TableReader I start with the values. One text holds a string, a negative integer, a float, a whole number, a boolean, an array of strings, a mixed array, a time and a table. I use `false` for the boolean on purpose: a reader that confused "absent" with "false" would return an empty optional, which does not equal `false`. The key `whole = 3` read through `number` pins the rule that an integer serves as a number. After every key has been read, `report_unknown_keys` must report nothing.

Absent keys are a separate case, because the header promises nothing in return and no diagnostic. A diagnostic there would turn every optional key into a mistake. I ask for one absent key through all eight functions, and then expect `take_new` to be empty.

For wrong kinds I put one key on each of seven lines and call the matching function for each. The expected result is the string "1 2 3 4 5 6 7 ", which means one report for each line. I compare lines and leave columns out, because the header says "at its place" without deciding between the key and its value. For `integer` I choose 1.5 and not 1.0, since a float with a whole value could plausibly be converted, and the header does not settle that question.

Places get their own case with "x = 1", then "[bus]", then an indented `name`. The location of `name` must be line 3, column 3, so the indentation counts. The location of the absent `address` must equal the table's own position, and a report from `missing` must stand at that same position. That last equality matters because a missing key has no place of its own to point to.

The unknown-key case keeps both `address` and the misspelled `adress` in the table, and reads only `address` and `name`. The header says that the suggestion is the nearest key that was read, and `address` is certainly one that was. The reports must be on lines 2 and 4, for `adress` and `rate`. The first one must name 'address' in its help. The two spellings differ by one letter, which is well within the third that the suggestion allows. I do not pin the full sentence, so a change in phrasing would not break the case.

For reading the reports I use `take_new` and not a listener. It returns the mistakes added since the last call in file order, so a test needs no captured variable and can compare the whole list. A small `lines_of` helper turns that list into text such as "2 4 ", which stays readable when a check fails. This follows the way the order test already builds a string.

Four existing tests build an ostringstream, print into it and then call `str()` on it. As this file grows, I would rather have one `printed` function that returns the text. Those four tests then compare the same strings with the same expectations, so they keep their strength. `std::vector` is now used in several new places, so the file should include `<vector>` itself.

The remaining risk is expecting more than the program promises, so each new expectation rests on a sentence in the header or on a check that already exists here. I leave out the wording of wrong-kind and missing-key messages for that reason. The header comment must also gain the reader and the byte limit, because a comment that lists the coverage would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Tests read_toml and parse_toml, and the helpers built on the tree they return. The tests cover
  * key order by place, the word for each value kind, and where syntax errors are reported,
  * including the help line naming the first definition of a table defined twice. They also cover
- * failures to open a file, zero bytes in keys and strings, the limit on key parts, and refusal of
- * very deep or very long input. The fixture writes each text to a temporary file whose name
- * matches the one given to Diagnostics, so the printed messages begin with "file.toml".
+ * failures to open a file, zero bytes in keys and strings, the limits on key parts and on bytes,
+ * and refusal of very deep or very long input. TableReader is covered by the values it gives, the
+ * places it names, and its reports of wrong, missing and unknown keys. The fixture writes each
+ * text to a temporary file whose name matches the one given to Diagnostics, so the printed
+ * messages begin with "file.toml".
  */
 #include "common/toml/document.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/process/exit_code.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -22,12 +25,22 @@
 namespace common {
 namespace {
 
+/// What `diagnostics` prints, without color.
+std::string printed(Diagnostics& diagnostics) {
+    std::ostringstream out;
+    diagnostics.print(out, false);
+    return out.str();
+}
+
 class TomlDocument : public testing::Test {
   protected:
-    std::optional<toml::table> read(const std::string& text) {
-        // The file name equals diagnostics_'s name, so places printed for this file read
+    std::optional<toml::table> read(const std::string& text) { return read(text, diagnostics_); }
+
+    /// For a test that asks what one text alone reports.
+    std::optional<toml::table> read(const std::string& text, Diagnostics& diagnostics) {
+        // With a Diagnostics that is named like the file, places printed for it read
         // "file.toml:L:C".
-        return read_toml(folder_.write("file.toml", text), diagnostics_);
+        return read_toml(folder_.write("file.toml", text), diagnostics);
     }
 
     test::TemporaryFolder folder_;
@@ -61,10 +74,9 @@
     // caret under column 5, and the error count.
     EXPECT_FALSE(read("a = 1\nb = = 2\n"));
     ASSERT_EQ(diagnostics_.errors(), 1U);
-    std::ostringstream out;
-    diagnostics_.print(out, false);
-    EXPECT_TRUE(out.str().starts_with("file.toml:2:5: error: ")) << out.str();
-    EXPECT_TRUE(out.str().ends_with("\nb = = 2\n    ^\nfile.toml: 1 error\n")) << out.str();
+    const std::string out = printed(diagnostics_);
+    EXPECT_TRUE(out.starts_with("file.toml:2:5: error: ")) << out;
+    EXPECT_TRUE(out.ends_with("\nb = = 2\n    ^\nfile.toml: 1 error\n")) << out;
 }
 
 TEST_F(TomlDocument, OfATableTwiceTheFirstIsNamedToo) {
@@ -86,11 +98,9 @@
         Diagnostics diagnostics("f");
         // A fresh Diagnostics for each text keeps the messages of different texts apart.
         EXPECT_FALSE(parse_toml(text, diagnostics)) << text;
-        std::ostringstream out;
-        diagnostics.print(out, false);
-        EXPECT_NE(out.str().find("\nhelp: the first one is at f:" + first + "\n"),
-                  std::string::npos)
-            << text << out.str();
+        const std::string out = printed(diagnostics);
+        EXPECT_NE(out.find("\nhelp: the first one is at f:" + first + "\n"), std::string::npos)
+            << text << out;
     }
 }
 
@@ -102,9 +112,8 @@
                              "[a]\nb = [\n[a]\n", "[", "[a]\n= 1\n", "a = 1\na = 2\n"}) {
         Diagnostics diagnostics("f");
         EXPECT_FALSE(parse_toml(text, diagnostics)) << text;
-        std::ostringstream out;
-        diagnostics.print(out, false);
-        EXPECT_EQ(out.str().find("help"), std::string::npos) << text << out.str();
+        const std::string out = printed(diagnostics);
+        EXPECT_EQ(out.find("help"), std::string::npos) << text << out;
     }
 }
 
@@ -145,15 +154,104 @@
         read("a = \"x\\u0000y\"\n[t]\n\"k\\u0000\" = [1, [\"ok\", \"\\u0000\"]]\nz = \"0\"\n");
     ASSERT_TRUE(table);
     report_zero_bytes(*table, diagnostics_);
-    std::ostringstream text;
-    diagnostics_.print(text, false);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(printed(diagnostics_),
               "file.toml:1:5: error: the string holds a zero byte\na = \"x\\u0000y\"\n    ^\n"
               "file.toml:3:1: error: the key holds a zero byte\n"
               "\"k\\u0000\" = [1, [\"ok\", \"\\u0000\"]]\n^\n"
               "file.toml:3:24: error: the string holds a zero byte\n"
               "\"k\\u0000\" = [1, [\"ok\", \"\\u0000\"]]\n                       ^\n"
               "file.toml: 3 errors\n");
+}
+
+/// The line of each mistake, such as "2 4 ".
+std::string lines_of(const std::vector<Diagnostics::Entry>& entries) {
+    std::string lines;
+    for (const Diagnostics::Entry& entry : entries)
+        lines += std::to_string(entry.location.line) + ' ';
+    return lines;
+}
+
+TEST_F(TomlDocument, ReaderGivesTheValueOfEachKind) {
+    const auto table = read(
+        "name = 'x'\ncount = -7\nrate = 2.5\nwhole = 3\nquiet = false\nwords = ['a', 'b']\n"
+        "list = [1, 'c']\nwhen = 07:32:00\n[bus]\nname = 'y'\n");
+    ASSERT_TRUE(table);
+    TableReader reader(*table, "the file", diagnostics_);
+    EXPECT_EQ(reader.string("name"), "x");
+    EXPECT_EQ(reader.integer("count"), -7);
+    EXPECT_EQ(reader.number("rate"), 2.5);
+    // An integer serves as a number.
+    EXPECT_EQ(reader.number("whole"), 3.0);
+    // A value of false is not the same as no value.
+    EXPECT_EQ(reader.boolean("quiet"), false);
+    EXPECT_EQ(reader.strings("words"), (std::vector<std::string>{"a", "b"}));
+    const toml::array* list = reader.array("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2U);
+    const toml::node* when = reader.any("when");
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(kind_of(*when), "a time");
+    const toml::table* bus = reader.table("bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(TableReader(*bus, "[bus]", diagnostics_).string("name"), "y");
+    // Every key of the file has been read by now, so none is unknown.
+    reader.report_unknown_keys();
+    EXPECT_EQ(lines_of(diagnostics_.take_new()), "");
+}
+
+TEST_F(TomlDocument, ReaderGivesNothingForAnAbsentKeyAndReportsNothing) {
+    const auto table = read("other = 1\n");
+    ASSERT_TRUE(table);
+    TableReader reader(*table, "the file", diagnostics_);
+    EXPECT_FALSE(reader.string("key"));
+    EXPECT_FALSE(reader.integer("key"));
+    EXPECT_FALSE(reader.number("key"));
+    EXPECT_FALSE(reader.boolean("key"));
+    EXPECT_FALSE(reader.strings("key"));
+    EXPECT_EQ(reader.table("key"), nullptr);
+    EXPECT_EQ(reader.array("key"), nullptr);
+    EXPECT_EQ(reader.any("key"), nullptr);
+    EXPECT_TRUE(diagnostics_.take_new().empty());
+}
+
+TEST_F(TomlDocument, ReaderReportsEachValueOfAnotherKind) {
+    const auto table = read("a = 1\nb = 1.5\nc = 'x'\nd = 'x'\ne = 5\nf = 5\ng = 'x'\n");
+    ASSERT_TRUE(table);
+    TableReader reader(*table, "the file", diagnostics_);
+    EXPECT_FALSE(reader.string("a"));
+    EXPECT_FALSE(reader.integer("b"));
+    EXPECT_FALSE(reader.number("c"));
+    EXPECT_FALSE(reader.boolean("d"));
+    EXPECT_FALSE(reader.strings("e"));
+    EXPECT_EQ(reader.table("f"), nullptr);
+    EXPECT_EQ(reader.array("g"), nullptr);
+    EXPECT_EQ(lines_of(diagnostics_.take_new()), "1 2 3 4 5 6 7 ");
+}
+
+TEST_F(TomlDocument, ReaderPlacesAnAbsentKeyAtItsTable) {
+    const auto table = read("x = 1\n[bus]\n  name = 'a'\n");
+    ASSERT_TRUE(table);
+    const toml::table* bus = TableReader(*table, "the file", diagnostics_).table("bus");
+    ASSERT_NE(bus, nullptr);
+    TableReader reader(*bus, "[bus]", diagnostics_);
+    EXPECT_EQ(reader.location("name"), (SourceLocation{3, 3}));
+    EXPECT_EQ(reader.location("address"), position(*bus));
+    reader.missing("address");
+    const std::vector<Diagnostics::Entry> reported = diagnostics_.take_new();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported.front().location, position(*bus));
+}
+
+TEST_F(TomlDocument, ReaderReportsUnknownKeysWithTheNearestOneRead) {
+    const auto table = read("address = 'x'\nadress = 'y'\nname = 'z'\nrate = 1\n");
+    ASSERT_TRUE(table);
+    TableReader reader(*table, "the file", diagnostics_);
+    EXPECT_TRUE(reader.string("address"));
+    EXPECT_TRUE(reader.string("name"));
+    reader.report_unknown_keys();
+    const std::vector<Diagnostics::Entry> reported = diagnostics_.take_new();
+    ASSERT_EQ(lines_of(reported), "2 4 ");
+    EXPECT_NE(reported.front().help.find("'address'"), std::string::npos) << reported.front().help;
 }
 
 /// "a.a.a", with so many parts.
@@ -204,6 +302,25 @@
              "a = \"" + key_of(100, "A sentence.", " ") + "\"\n",
          })
         EXPECT_TRUE(read(text)) << text.substr(0, 100);
+}
+
+TEST_F(TomlDocument, AFileAboveTheByteLimitIsRefusedBeforeItIsParsed) {
+    // Fills a text up to so many bytes with a comment, so that only its size can be at fault.
+    const auto filled = [](const std::string& start, std::size_t bytes) {
+        std::string text = start + '#';
+        text.resize(bytes, 'x');
+        return text;
+    };
+    const auto refusal = [&](const std::string& text) {
+        Diagnostics diagnostics("file.toml");
+        EXPECT_FALSE(read(text, diagnostics));
+        return diagnostics.sentences(Diagnostics::Severity::error);
+    };
+    EXPECT_TRUE(read(filled("a = 1\n", max_toml_bytes)));
+    const std::vector<std::string> sentences = refusal(filled("a = 1\n", max_toml_bytes + 1));
+    EXPECT_EQ(sentences.size(), 1U);
+    // The syntax error in the first line is not reached, so the size alone is reported again.
+    EXPECT_EQ(refusal(filled("a = =\n", max_toml_bytes + 1)), sentences);
 }
 
 /// toml++ counts values that are nested, and destroys its tree recursively.
@@ -231,11 +348,12 @@
              std::string(1'000'000, '"'),
              std::string(1'000'000, '['),
          }) {
-        EXPECT_FALSE(read("x = " + text)) << text.substr(0, 100);
-        EXPECT_FALSE(read(text)) << text.substr(0, 100);
-        // diagnostics_ collects the errors of every read in this fixture, so this only shows that
-        // some error has been recorded by this point.
-        EXPECT_NE(diagnostics_.errors(), 0U);
+        for (const char* start : {"x = ", ""}) {
+            // A fresh Diagnostics for each read shows that this very text has been reported.
+            Diagnostics diagnostics("file.toml");
+            EXPECT_FALSE(read(start + text, diagnostics)) << start << text.substr(0, 100);
+            EXPECT_NE(diagnostics.errors(), 0U) << start << text.substr(0, 100);
+        }
     }
 }
 
